The cancel tests do not check what happens when a caller cancels by object and asks for the completion callbacks, or does the same for a tween that is paused. Game code can do both, and a callback that is lost or repeated would go unnoticed. Please cover both cases, including that tweens on other objects are unaffected and that a cancelled paused tween stays dead after a resume.

Both forms of `Tween::Cancel` take a `callComplete` argument that defaults to false. The object form stops every tween that moves the object or is registered with it, and returns how many it stopped. The cancel by object just above the first place ends with a null object and an expected 0, without asking for completions. At the end of the pause test the tween resumes and finishes at x = 1.0, so that route never reaches a cancel. If the object form dropped its `callComplete` argument, these checks would still hold.

For the object form I want a test with three kinds of match: a tween that moves the box, a delayed call owned by the box, and a value tween owned by a component of the box. They are found through different relations, so a single tween would leave room for one of them to lose its callback. A fourth tween moves another object, to show that the request for completions does not spill over. After ten frames none of them has ended, because the shortest is the 0.5 s delay. `Tween::Cancel(m_box, true)` must therefore return 3, with one completion on each of the three and none on the other object.

Stepping a further 120 frames takes the clock past every original end time. The three counters must stay at 1, which rules out a second completion when the delay or the tweens would have ended, while the tween on the other object reaches its own single completion. Before those frames I also repeat the cancel with true. It must return 0 and run no callback again, since nothing on the box is left to stop.

The paused case belongs in its own test next to the pause one. `Tween.h` says that a paused tween still counts as running, so cancelling it by id should return true and run the completion if asked. I pause a one-second move after 30 frames and step five more, so completions are 0 before `Tween::Cancel(id, true)` and 1 after it. Calling `Tween::Resume(id)` and stepping 60 frames, more than the half second that was left, must leave the count at 1 and `RunningCount` at 0. If a cancel merely left the tween held, the resume would let it finish and the count would reach 2.

I deliberately do not assert where the box stands after a cancel that asks for completions. The header says that the tween stops and its callback runs, but it does not say whether the end value is applied, so a check on the position would rest on a guess. I also leave out the order of the completions within one object cancel, which the header does not promise. The existing `Calls` counters are enough for both tests, so neither the helper nor the fixture has to change.

@@ -109,6 +109,26 @@
   EXPECT_FALSE(Tween::IsTweening(again));
   // The cast selects the object overload; a null object matches no tween and returns 0.
   EXPECT_EQ(Tween::Cancel(static_cast<engine::Object*>(nullptr)), 0);
+}
+
+TEST_F(TweenCancelTest, CancelByObjectCanAskForTheCompletionCallbacks) {
+  GameObject* other = GameObject::Create("Other");
+  auto* part = m_box->AddComponent<engine::Component>();
+  Calls onBox, delayedOnBox, ownedByPart, onOther;
+  onBox.Watch(Tween::MoveX(Box(), 1.0f, 1.0f));
+  delayedOnBox.Watch(Tween::DelayedCall(0.5f, nullptr).SetOwner(m_box));
+  ownedByPart.Watch(Tween::ValueFloat(0, 1, 1.0f, nullptr).SetOwner(part));
+  onOther.Watch(Tween::MoveX(other->transform(), 1.0f, 1.0f));
+  Frames(10);
+
+  EXPECT_EQ(Tween::Cancel(m_box, true), 3);
+  for (const Calls* c : {&onBox, &delayedOnBox, &ownedByPart}) EXPECT_EQ(c->completions, 1);
+  EXPECT_EQ(onOther.completions, 0);
+  // Nothing is left on the box, so asking again finds no tween to complete.
+  EXPECT_EQ(Tween::Cancel(m_box, true), 0);
+  // Past every original end: the cancelled tweens do not complete again, the other one does once.
+  Frames(120);
+  for (const Calls* c : {&onBox, &delayedOnBox, &ownedByPart, &onOther}) EXPECT_EQ(c->completions, 1);
 }
 
 TEST_F(TweenCancelTest, DestroyedTargetEndsTheTweenSilently) {
@@ -221,4 +241,22 @@
   EXPECT_EQ(Box().localPosition().x, 1.0f);
 }
 
+TEST_F(TweenCancelTest, CancelOfAPausedTweenCanAskForTheCompletionCallback) {
+  Calls calls;
+  TweenId id = calls.Watch(Tween::MoveX(Box(), 1.0f, 1.0f));
+  Frames(30);
+  Tween::Pause(id);
+  Frames(5);
+  EXPECT_EQ(calls.completions, 0);
+  // A paused tween still counts as running, so the cancel finds it.
+  EXPECT_TRUE(Tween::Cancel(id, true));
+  EXPECT_EQ(calls.completions, 1);
+  EXPECT_FALSE(Tween::IsTweening(id));
+  // Resuming the dead id must not let the remaining half second play out.
+  Tween::Resume(id);
+  Frames(60);
+  EXPECT_EQ(calls.completions, 1);
+  EXPECT_EQ(Tween::RunningCount(), 0u);
+}
+
 }  // namespace
